JPEG photographs from phones and cameras often store their pixels in sensor order and say in their EXIF data how the picture has to be turned or mirrored. Decoding ignores that today, so a portrait photograph loads lying on its side, with its width and height exchanged. Decode such pictures upright, for all eight EXIF orientations, with the width and height of the upright picture. A JPEG without a valid orientation must decode exactly as it does now. Memory use must stay in proportion to the picture, and damaged EXIF data must not make a good picture fail.

The decoder hands `jpeg_start_decompress` a header and copies each scanline to the row of the same number in `decoded`. `startPixels` gets `info.image_width` and `info.image_height` straight from that header. Those are the dimensions of the stored picture, which need not be those of the picture that people are meant to see.

A camera held upright usually writes the sensor's rows as they come and adds an orientation number from 1 to 8 in an EXIF block. libjpeg does not interpret that number, and nothing in the decoding calls asks for it. The result is a well-formed image that is turned or mirrored, with no failure to hint at it. A caller cannot repair this afterwards, because the returned image carries no trace of the orientation.

EXIF travels in an APP1 segment. The obvious way to get at it is `jpeg_save_markers`, which keeps every such segment in a list until the decoder is destroyed. I do not like that here: each segment, however short, costs its own allocation, so a file made of tiny APP1 segments takes far more memory than its own size. I use `jpeg_set_marker_processor` instead. libjpeg then calls `readExifSegment` for each APP1 segment, and I keep a single `int`, reached through `client_data`.

A marker processor must consume its segment itself. The source is `jpeg_mem_src`, so all the bytes that remain are in the source buffer and I can parse them in place without a copy. I read the two length bytes, look at no more than the bytes that are really there, and then let `skip_input_data` move past the body. If the file ends inside the segment, the source manager raises its end-of-data warning. `failOnWarning` turns that into a failure, so a truncated file is still refused.

The parsing in `exifOrientation` has to distrust every offset. It requires the six signature bytes and eight bytes of TIFF header, a matching byte order pair and the number 42. The directory offset must leave room for the entry count, and every entry must fit its 12 bytes before it is read. The orientation counts only as tag 0x0112 with type 3, count 1 and a value from 1 to 8. Anything else returns 0, which means that this segment tells nothing. XMP data also lives in APP1, and it fails the signature check harmlessly.

The loop over the directory is bounded too. Its count is a 16-bit number, and the loop stops at the first entry that does not fit in the segment, which is itself at most 65535 bytes long. Work on EXIF data therefore grows only with the bytes of the file. If the header holds several valid EXIF segments, the last one wins, and a later segment without an orientation does not reset it.

For the pixels, the simplest design decodes as now and makes a turned copy at the end. That holds two whole pictures at once, which doubles the peak for a large photograph. `InputLimits` gives one decoded image a budget of 128 MiB, and I would rather not use it twice. So I decode each row into a one-row `scanline` buffer and place its pixels directly at their upright positions. The cost is the picture plus one row.

All eight cases reduce to three numbers: where the first stored pixel goes, the step to the next pixel in its row, and the step to the next row. `placementFor` works these out in pixels. Orientations 5 to 8 turn rows into columns, so the two steps change places. Where stored columns or rows run backwards, the start moves to the far end and that step becomes negative. This keeps `placeRow` to one loop and avoids eight copies of nearly the same code.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. The present lines return a 3 by 2 image with exactly those rows. Under the new lines, `turned` is true and the image is 2 by 3. The start is 1, `columnStep` is 2 and `rowStep` is -1. A goes to position 1, the top right, and D to position 0, so the rows read D A, E B and F C. That is the stored picture turned a quarter clockwise.

With orientation 8 the same pixels start at position 4 with steps -2 and 1, which gives the rows C F, B E and A D. With orientation 3 the start is 5 and the steps are -1 and -3, so the result stays 3 by 2 and reads F E D and C B A. With orientation 1, or none at all, `upright` stays null and every scanline goes straight to `rowToFill` as it does today.

One ordering detail matters for memory safety. A progressive file may carry further APP1 segments between its scans, and libjpeg reads those during `jpeg_start_decompress`, after the pixels have been laid out. If the loop consulted `orientation` at that point, such a file could switch to a placement that does not fit the buffer. So the placement and the choice of `upright` are both fixed before the decoding calls begin, and later segments have no effect on them.

A turned picture needs all its pixels from the start, because one stored row touches every upright row. I ask `rowToFill` for the last row once and then write through the start of the pixels. The price is that a truncated file with an orientation other than 1 takes the memory of the whole picture before it fails. That remains within the pixel limit, and ordinary files keep the row-by-row growth. The size check needs no change: it applies `maxSize` to both sides, and exchanging them alters neither the test nor the number of pixels.

The error recovery also shapes the code. A `longjmp` out of the decoding lambda skips destructors, so `scanline` lives in `decode` and not in the lambda. The marker routine and the helpers create no objects that need a destructor. The lambda itself only handles pointers and numbers.

A test should store a small picture of distinct flat blocks, say 24 by 16 pixels in blocks of 8, insert an APP1 segment for each orientation, and compare dimensions and block colours with some tolerance for lossy coding. It should run both byte orders, and check that an out-of-range value such as 9, a directory offset past the segment and a non-EXIF APP1 segment all give the same pixels as no segment. A file cut in the middle of its EXIF segment should still be refused. A progressive file with a second, different orientation between its scans should keep the layout that the header asked for.

@@ -8,13 +8,47 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/InputLimits.h"
 #include "platform/foundation/Log.h"
 #include "platform/image/Image.h"
 
 namespace {
+
+// EXIF numbers the eight orientations of a picture from 1, the one stored upright.
+constexpr int kUpright = 1;
+
+// The orientation (1-8) told by the body of an APP1 segment; 0 when the segment is not EXIF or
+// tells no valid one.
+int exifOrientation(const uint8_t* segment, size_t length) {
+    if (length < 6 + 8 || std::memcmp(segment, "Exif\0", 6) != 0) return 0;
+    // A TIFF file follows the signature; its offsets count from its own start.
+    const uint8_t* tiff = segment + 6;
+    const size_t size = length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto read16 = [&](size_t at) -> uint32_t {
+        return bigEndian ? tiff[at] * 256u + tiff[at + 1] : tiff[at + 1] * 256u + tiff[at];
+    };
+    const auto read32 = [&](size_t at) -> uint32_t {
+        return bigEndian ? read16(at) * 65536u + read16(at + 2) : read16(at + 2) * 65536u + read16(at);
+    };
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || read16(2) != 42) return 0;
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 0;
+    const uint32_t entries = read16(directory);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < entries && size - entry >= 12; ++i, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
 
 struct ErrorManager {
     jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is a pointer to this
@@ -42,6 +76,23 @@
         std::snprintf(errors->message, sizeof errors->message, "more than %u scans", InputLimits::kImageScans);
         std::longjmp(errors->recovery, 1);
     }
+}
+
+// Called by libjpeg for each APP1 segment, to consume it; puts the orientation it tells, if any,
+// into the int at `client_data`. The source is the whole file in memory, so asking it for more
+// bytes than it has is the end-of-data warning, which fails the decoding.
+boolean readExifSegment(j_decompress_ptr info) {
+    jpeg_source_mgr* source = info->src;
+    if (source->bytes_in_buffer < 2) return source->fill_input_buffer(info);
+    const size_t length = source->next_input_byte[0] * 256u + source->next_input_byte[1];
+    source->next_input_byte += 2;
+    source->bytes_in_buffer -= 2;
+    const size_t bodyLength = length > 2 ? length - 2 : 0;  // the length counts its own two bytes
+    const int orientation =
+        exifOrientation(source->next_input_byte, std::min<size_t>(bodyLength, source->bytes_in_buffer));
+    if (orientation != 0) *static_cast<int*>(info->client_data) = orientation;
+    source->skip_input_data(info, static_cast<long>(bodyLength));
+    return TRUE;
 }
 
 void installErrorManager(j_common_ptr info, ErrorManager* errors) {
@@ -61,6 +112,36 @@
     return true;
 }
 
+// Where the pixels of a stored picture go in the upright one, in pixels from the upright start.
+struct Placement {
+    bool turned;           // stored rows become columns: width and height change places
+    ptrdiff_t start;       // the first stored pixel
+    ptrdiff_t columnStep;  // from a stored pixel to the next one in its row
+    ptrdiff_t rowStep;     // from a stored row to the next one
+};
+
+Placement placementFor(int orientation, uint32_t width, uint32_t height) {
+    const bool turned = orientation >= 5;
+    const ptrdiff_t stride = turned ? height : width;
+    Placement placement{turned, 0, turned ? stride : 1, turned ? 1 : stride};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.start += static_cast<ptrdiff_t>(width - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.start += static_cast<ptrdiff_t>(height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+// Copies a row of RGBA pixels to `target` and on from there, `step` pixels apart.
+void placeRow(const uint8_t* row, uint32_t width, ptrdiff_t step, uint8_t* target) {
+    for (uint32_t x = 0; x < width; ++x) {
+        std::memcpy(target + static_cast<ptrdiff_t>(x) * step * 4, row + size_t{x} * 4, 4);
+    }
+}
+
 }  // namespace
 
 bool JPEGCodec::isJPEG(const uint8_t* data, size_t length) {
@@ -69,11 +150,14 @@
 
 bool JPEGCodec::decode(const uint8_t* data, size_t length, uint32_t maxSize, Image* image, std::string* failure) {
     jpeg_decompress_struct info{};
+    int orientation = kUpright;
     ErrorManager errors;
     installErrorManager(reinterpret_cast<j_common_ptr>(&info), &errors);
     // Creating the decoder may fail too; it is destroyed either way.
     bool decodedWell = recovering(&errors, [&] {
         jpeg_create_decompress(&info);
+        info.client_data = &orientation;
+        jpeg_set_marker_processor(&info, JPEG_APP0 + 1, readExifSegment);
         jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
         jpeg_read_header(&info, TRUE);
     });
@@ -87,17 +171,32 @@
         decodedWell = false;
     }
     Image decoded;
+    std::vector<uint8_t> scanline;  // one stored row, when it cannot go into the picture as it is
     jpeg_progress_mgr progress{};
     progress.progress_monitor = refuseExtraScans;
     if (decodedWell) {
-        decoded.startPixels(info.image_width, info.image_height, false, 8);
+        // Settled before decoding: a progressive file may hold more EXIF segments between its scans.
+        const Placement placement = placementFor(orientation, info.image_width, info.image_height);
+        decoded.startPixels(placement.turned ? info.image_height : info.image_width,
+                            placement.turned ? info.image_width : info.image_height, false, 8);
+        uint8_t* upright = nullptr;  // the whole picture, when its pixels have to be rearranged
+        if (orientation != kUpright) {
+            scanline.resize(size_t{info.image_width} * 4);
+            decoded.rowToFill(decoded.height() - 1);
+            upright = decoded.pixels_.data();
+        }
         decodedWell = recovering(&errors, [&] {
             info.progress = &progress;
             info.out_color_space = JCS_EXT_RGBA;
             jpeg_start_decompress(&info);
             while (info.output_scanline < info.output_height) {
-                JSAMPROW row = decoded.rowToFill(info.output_scanline);
+                const ptrdiff_t y = info.output_scanline;
+                JSAMPROW row = upright ? scanline.data() : decoded.rowToFill(info.output_scanline);
                 jpeg_read_scanlines(&info, &row, 1);
+                if (upright) {
+                    uint8_t* target = upright + (placement.start + y * placement.rowStep) * 4;
+                    placeRow(row, info.image_width, placement.columnStep, target);
+                }
             }
             jpeg_finish_decompress(&info);
         });
